The option table tests leave gaps in what a job carries for an option. A numeric option in a cupsInteger may have a non-zero default, although 0 there means the option is absent, and its step may miss the default or the maximum. Looking up a choice by header code or IPP keyword is exercised on QVColorMatching alone. Please cover these cases for every option they concern.

For a numeric option, the present checks confirm that defaultValue lies between min and max and that step is positive. Nothing relates the step to the other numbers, or any of them to the header field that carries them. A cupsInteger of 0 means that the raster does not carry the option, so a reader of the header cannot tell a missing number from a real 0. That is harmless only when 0 is also the default. The choice codes are already held to this rule, but the numbers are not.

Take a numeric option in a cupsInteger with a range of -20 to 20, a step of 5 and a default of 5. Today it passes, because 5 is inside the range and the step is positive, yet a job that omits the option would probably print with 0. With the new check it fails, because 5 is not 0. With a default of 0 and a step of 7, the option also passes today. The remainders of 20 and 40 divided by 7 are 6 and 5, so both new step checks fail. That matters because the step exists for the choices in the PPD, which probably count up from min. A default or maximum off that grid could then not be selected.

The remainders divide by step, so a step of 0 must stop the test first. I therefore turn the positive-step check into an ASSERT, which is stricter than before. The zero-default rule applies only to HeaderField::kInteger. Copies travels in NumCopies and defaults to 1, which is correct there and must keep passing.

The lookups need breadth. The existing lookup test takes QVColorMatching as its one option, so it says nothing about paper sizes, trays or media types, whose choices are built from other tables. I add a loop that asks printerOption for each key, and choiceOfCode and choiceOfIpp for each choice's own code and keyword. I compare addresses instead of setting texts, because an address shows that the lookup returned that very row, and a failure then names the option and the setting. Writing out expected texts for every option would only copy the table into the test, and the copy would need upkeep whenever a paper size is added.

Two edge cases shape the loop. A numeric option has no choices, so choiceOfCode would fall back to a default choice that does not exist; the loop skips such options once their key has been looked up. For the fallback itself I use -1, since no choice has a negative code. Code 0 cannot serve for every option, because some fields outside cupsInteger use it for a real choice, such as one-sided printing. I therefore expect 0 to give the default only for options in a cupsInteger. The tables as they stand satisfy all of these checks, so only the tests change.

@@ -48,7 +48,15 @@
     if (option.numeric()) {
       EXPECT_LE(option.min, option.defaultValue);
       EXPECT_LE(option.defaultValue, option.max);
-      EXPECT_GT(option.step, 0);
+      // An ASSERT, because the remainders below divide by the step.
+      ASSERT_GT(option.step, 0);
+      // Counting up from min in steps has to meet both the default and max.
+      EXPECT_EQ((option.defaultValue - option.min) % option.step, 0);
+      EXPECT_EQ((option.max - option.min) % option.step, 0);
+      // A number of 0 in a cupsInteger also reads as not carried, so 0 has to be the default.
+      if (option.field == HeaderField::kInteger) {
+        EXPECT_EQ(option.defaultValue, 0);
+      }
     } else {
       EXPECT_LT(option.defaultChoice, static_cast<int>(option.choices.size()));
     }
@@ -64,6 +72,27 @@
     EXPECT_GE(option.integer, 0);
     EXPECT_LT(option.integer, 16);
     EXPECT_TRUE(used.insert(option.integer).second) << option.key;
+  }
+}
+
+// What a page header or an IPP job carries for a choice leads back to that very choice, which
+// comparing addresses shows without repeating the table here.
+TEST(PrinterOptions, EveryChoiceIsFoundByItsCodeAndKeyword) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(printerOption(option.key), &option);
+    // A number has no choices, and so no default choice for choiceOfCode to fall back to.
+    if (option.numeric()) continue;
+    for (const OptionChoice& c : option.choices) {
+      EXPECT_EQ(&choiceOfCode(option, c.code), &c) << c.setting;
+      EXPECT_EQ(choiceOfIpp(option, c.ipp), &c) << c.setting;
+    }
+    // No choice has a negative code, so -1 is unknown to every option. 0 is a real code in some
+    // of the other header fields, but never in a cupsInteger.
+    EXPECT_EQ(&choiceOfCode(option, -1), &option.defaultOption());
+    if (option.field == HeaderField::kInteger) {
+      EXPECT_EQ(&choiceOfCode(option, 0), &option.defaultOption());
+    }
   }
 }
 
